The About box sets its title at 1.4 times the default font size, but only when that font's size is given in points. If the default font is sized in pixels, the title stays at ordinary text size, and Qt warns about an invalid point size. The title should be enlarged by the same ratio in that case too, and look as it does today with point-sized fonts.

The AboutDialog constructor copies the font of lblTitle into big, multiplies big.pointSizeF() by 1.4 and passes the product to setPointSizeF. That assumes the font carries its size in points. A QFont holds its size either in points or in pixels, and the getter for the unit it does not use returns -1. The label takes its default font from the application, so an application font set with setPixelSize, or a platform theme that supplies one, breaks the assumption.

With a default font of 10 points, the present lines compute 14 and the title grows as intended. With a default font of 13 pixels, pointSizeF() returns -1, so the product is -1.4. QFont rejects a point size that is not positive: it prints a warning and keeps the size it had. The bold setting still applies, so the title ends up as bold text of 13 pixels, no larger than an ordinary label in the same font. Nothing crashes, which makes the fault easy to miss.

I want the scaling to happen in whichever unit the font really has. A small helper in the anonymous namespace, ScaledFont, takes the font and a factor. If pointSizeF() is positive it does the same multiplication as now; otherwise it multiplies pixelSize() and calls setPixelSize. The 10-point font still gives 14 points, and the 13-pixel font gives 18 pixels, because 18.2 rounds to 18. The constructor then only has to ask for the factor 1.4 and set the bold flag.

One alternative is to read the effective size through QFontInfo, which reports a point size even for a font specified in pixels. That would turn a pixel-sized font into a point-sized one, so the title would depend on the screen's resolution in a way the rest of the text does not, and it could also alter the point-sized case if the matched font differs from the requested one. Simply skipping the call when the point size is negative would silence the warning but leave the title small. Keeping the unit avoids both problems. setPixelSize takes an int, so I round the product with qRound instead of letting the conversion cut off the fraction; a default of 12 pixels then becomes 17, not 16.

No other case needs a branch, since setting one unit on a QFont clears the other and a font therefore has a positive size in one of them. The class interface does not change, so callers are unaffected. A test should set a pixel-sized application font before it constructs AboutDialog, find lblTitle, and expect its pixelSize() to be 18 for a 13-pixel default, with bold() still true. A second check with a 10-point default should expect pointSizeF() to be 14, which pins down today's result. Both should restore the application font afterwards, so that other widget tests keep their usual metrics.

@@ -87,6 +87,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
+}
+
+// `font` with its size multiplied by `factor`, in the unit the font has its size in. A font is
+// sized either in points or in pixels, and the size in the other unit reads as -1, which must not
+// be scaled: Qt refuses a negative size and would leave the font as it was.
+QFont ScaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers, so the product is rounded to the nearest one.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 // The About box's pictures, drawn here: a hand-held radio, and radio waves.
@@ -372,9 +385,8 @@
     QLabel* image2 = NamedLabel("Image2", this);
     image2->setPixmap(WavesPicture());
     QLabel* title = NamedLabel("lblTitle", this);
-    QFont big = title->font();
-    // The title is bold, at 1.4 times the default point size.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
+    // The title is bold, at 1.4 times the default size, be that in points or in pixels.
+    QFont big = ScaledFont(title->font(), 1.4);
     big.setBold(true);
     title->setFont(big);
     auto line = [this](const char* name) {
